The activity log tests cannot tell a damaged log from an empty one. Loading answers no lines for both, so a rejected file such as an array holding null passes even if it is taken for a cleared log, whose next change would overwrite the user's history. Only one damaged text is followed through a change. The tests should pin down, for each sample file, whether it counts as a log, is blank or is damaged, and what the next append does with it. They should also cover set-aside file names, repeated damage, and which load failures are reported.

The weakness sits in the table of sample files. Each row has an `expected` list, and the loop compares it with `load_log()`. For a file that is not a log that list is `{}`, and `{}` is also what a cleared log loads as. The table therefore records what the user sees, but not whether the file was accepted or refused.

That difference matters at the next change. According to the header, a file that does not read as a log is renamed and never written over, while a log is simply continued. A parser that wrongly answered an empty list for, say, an array with a number in it would satisfy the present row completely. The following append would then replace the file, and the history in it would be gone without a notice.

Take `["a",null]`. Under the present lines the test writes it, sees `load_log()` answer no lines, sees the bytes unchanged, and moves on. With the new lines, `parse_log_file` must answer nothing at all. An append of "new" must then leave two lines, "new" and the notice below it, and there must be exactly one set-aside file holding those same bytes.

Now take `[]`, which the rejected-file table does not contain today. In its new row the parser must answer a list that is present but empty. The append must leave "new" alone in the log, with nothing set aside. To `load_log()` these two files look identical, and the new expectations are what separates them.

I express this by making the row's last field an optional list. `parse_log_file` already answers that type, so the row can be compared with it directly. It also keeps the edit to the table small, because a row ending in `{}` now means the absence of a list, and the rejected rows keep their text. The accepted rows have to spell out `Lines{...}`, since an optional cannot be built from a bare list of strings. An extra enum per row would say the same thing with more words and could contradict the list next to it.

Blank files do not fit that scheme. The rows for an empty file and for white space only expect no lines, but a blank file is neither a log nor damaged: the test of damaged files already says that white space alone is simply started on. If I left these rows in the table, `{}` would claim they are damaged. They move to a test of their own, which keeps the load and byte checks and follows each blank file through both an append and a clear. I make no direct statement about what the parser answers for them, because what matters to the user is that no notice appears and no file is set aside.

In the table's loop, the order of the checks is important. Parsing, both loading functions, the byte comparison and the check that nothing is set aside come first, because they show that loading alone changes nothing. Only then does the append run. The folder is removed at the start of every case, otherwise the file set aside for one row would be counted in the next. Since the test now covers more than loading, its name changes too.

For an accepted file I compare the lines below the new one as raw strings, not through `messages_of`. Entries such as "a" have no time prefix, and `messages_of` would report them as failures. The new line and the notice do get a time from the store, so those go through `messages_of`.

The existing test of damaged files has an awkward expectation as well. Its table holds the notice cut off before the file name, and the loop checks the full text, then overwrites the last message with the shortened form so that the whole list can be compared. One fixture helper that checks a set-aside file and answers the complete notice for it removes that detour. The table then lists only the messages that belong above the notice: "new" for the append, none for the clear.

The same helper is the natural place to check the file's name. Today `set_aside_names` looks only at the prefix. The header promises a UTC time, 16 random hex digits and the .json ending. I match the prefix, some text, 16 hex digits in either case and the ending. The exact layout of the time is not specified there, so I do not invent one.

After the first change to a damaged file, the store has written a new log, and that log should be accepted by the next change. Repeating the same change and comparing the list of set-aside names pins this down. A related case is a second damaged file arriving later: both must survive, each with its own bytes. The names are sorted and their times may fall in the same second, so I cannot assume that the newer one comes last. The test picks out the name that was not there after the first change.

Unreadable files are a third category, and they need a sharper boundary. A folder in the file's place is refused by every change, and the test already confirms that it remains a folder. I add that `load_log` answers no lines for it, as the header says it does with every failure, and that the folder listing holds only audit-log.json. That listing would reveal both a wrongly set-aside entry and a leftover temporary file.

In the other direction, some empty answers are not failures. `load_log_checked` should succeed with no lines before any file exists, and likewise when a regular file occupies the folder's place, because the header counts having no path as an empty log. The second case deserves a check precisely because append and clear do refuse there. I also compare that file's bytes, since being a regular file does not prove that its content is intact.

I leave two documented causes of damage out: a file that is far too large and a link in the file's place. The header gives no size limit to aim at, and creating links on Windows probably depends on privileges that a test run may lack. Everything I do expect follows from the header or from checks the tests already make, so the store itself needs no change. The only new include is `<optional>`, for the type that the table now names.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
         return messages;
     }
 
+    static std::string bytes_of(const std::filesystem::path& file) {
+        // Binary mode keeps Windows from translating line ends, which a byte-for-byte comparison
+        // needs.
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Checks the name and the bytes of a file that was set aside, and answers the message that the
+    // log must hold about it.
+    std::string notice_of(const std::string& name, const std::string& bytes) const {
+        // Between the prefix and the random digits stands the time, whose layout is left open.
+        static const std::regex kName(R"(audit-log\.damaged-.+-[0-9a-fA-F]{16}\.json)");
+        EXPECT_TRUE(std::regex_match(name, kName)) << "not a set-aside name: " << name;
+        EXPECT_EQ(bytes_of(folder() / name), bytes);
+        return "⚠ The activity log could not be read; it was set aside as " + name +
+               " and a new one started";
+    }
+
     // The folder must exist, because folder_entries iterates it and throws otherwise. The names
     // come back sorted.
     std::vector<std::string> set_aside_names() const {
@@ -64,6 +83,9 @@
 
     EXPECT_EQ(load_log(), Lines{});
     EXPECT_TRUE(std::filesystem::is_directory(folder()));
+    const auto loaded = load_log_checked();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, Lines{});
     // Loading creates the folder but no file, so a missing file counts as an empty log.
     EXPECT_FALSE(std::filesystem::exists(log_file()));
 
@@ -100,6 +122,8 @@
         // these entries have none.
         write_log_file(c.file);
         EXPECT_EQ(load_log(), c.entries);
+        // The parser must accept the cleared log too, which loads just as a damaged file does.
+        EXPECT_EQ(parse_log_file(c.file), std::optional<Lines>(c.entries));
     }
 
     // What an append writes is that format, and reads back as the append answered it.
@@ -109,17 +133,19 @@
     EXPECT_EQ(load_log(), *appended);
 }
 
-TEST_F(ActivityLogTest, LoadAcceptsOnlyAnArrayOfStringsAndLeavesOtherFilesAlone) {
+TEST_F(ActivityLogTest, OnlyAnArrayOfStringsIsALogAndOtherFilesAreLeftUntilAChange) {
     struct Case {
         const char* name;
         std::string file;
-        Lines expected;
+        // The lines of a log, which may be none. A damaged file has no list at all: its row ends
+        // in {}, the empty optional.
+        std::optional<Lines> lines;
     };
     const Case cases[] = {
-        {"white space around", " \t\r\n[\"a\" ,\r\n \"b\"]\n\t\r ", {"a", "b"}},
-        {"escapes decoded", R"(["\u00fc\ud83c\udfae\/"])", {"\xC3\xBC\xF0\x9F\x8E\xAE/"}},
-        {"empty file", "", {}},
-        {"only white space", " \r\n", {}},
+        {"white space around", " \t\r\n[\"a\" ,\r\n \"b\"]\n\t\r ", Lines{"a", "b"}},
+        {"escapes decoded", R"(["\u00fc\ud83c\udfae\/"])", Lines{"\xC3\xBC\xF0\x9F\x8E\xAE/"}},
+        {"cleared log", "[]", Lines{}},
+        {"one empty message", R"([""])", Lines{""}},
         {"byte-order mark", "\xEF\xBB\xBF[\"a\"]", {}},
         {"number among strings", R"(["a",1,"b"])", {}},
         {"null among strings", R"(["a",null])", {}},
@@ -138,10 +164,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A file set aside in one case must not be counted in the next.
+        std::filesystem::remove_all(folder());
         write_log_file(c.file);
-        EXPECT_EQ(load_log(), c.expected);
+        EXPECT_EQ(parse_log_file(c.file), c.lines);
+        EXPECT_EQ(load_log(), c.lines.value_or(Lines{}));
+        // A damaged file could be read, so the checked load does not call it a failure.
+        const auto loaded = load_log_checked();
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(*loaded, c.lines.value_or(Lines{}));
         // Even a rejected file keeps its bytes, since loading never repairs or replaces it.
         EXPECT_EQ(log_file_bytes(), c.file);
+        EXPECT_EQ(set_aside_names(), Lines{});
+
+        // The next change tells the two apart: it keeps the lines of a log and sets a damaged
+        // file aside.
+        const auto appended = append_log({"new"});
+        ASSERT_TRUE(appended.ok()) << appended.error();
+        ASSERT_FALSE(appended->empty());
+        EXPECT_EQ(messages_of({appended->front()}), Lines{"new"});
+        const Lines below(appended->begin() + 1, appended->end());
+        const auto aside = set_aside_names();
+        ASSERT_EQ(aside.size(), c.lines ? 0u : 1u);
+        if (c.lines) {
+            // Compared as they are, because the lines of these files have no time.
+            EXPECT_EQ(below, *c.lines);
+        } else {
+            EXPECT_EQ(messages_of(below), Lines{notice_of(aside[0], c.file)});
+        }
     }
 }
 
@@ -204,6 +254,10 @@
     ASSERT_FALSE(cleared.ok());
     EXPECT_EQ(cleared.error(), refusal);
     EXPECT_TRUE(std::filesystem::is_directory(log_file()));
+    // Unreadable is not damaged: nothing was set aside, and no temporary file was left either.
+    EXPECT_EQ(folder_entries(), Lines{"audit-log.json"});
+    // The plain load shows the refusal as no lines.
+    EXPECT_EQ(load_log(), Lines{});
 
     // This remove deletes a directory only if it is empty, so it would throw had anything been put
     // inside.
@@ -221,13 +275,13 @@
         const char* name;
         // A plain function pointer is enough, since the lambdas below capture nothing.
         Result<Lines, std::string> (*change)();
-        Lines expected_messages;
-    };
-    // The last expected message stops before the file name, which is known only after the change.
+        Lines above_notice;
+    };
+    // The notice itself is not in the table, since it names a file known only after the change.
     // Clearing a damaged log does not end in an empty one: the notice stays as its single line.
     const Case cases[] = {
-        {"append", [] { return append_log({"new"}); }, {"new", "⚠ The activity log could not be read; it was set aside as "}},
-        {"clear", [] { return clear_log(); }, {"⚠ The activity log could not be read; it was set aside as "}},
+        {"append", [] { return append_log({"new"}); }, {"new"}},
+        {"clear", [] { return clear_log(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,28 +296,59 @@
         ASSERT_TRUE(changed.ok()) << changed.error();
         const auto aside = set_aside_names();
         ASSERT_EQ(aside.size(), 1u);
-        Lines messages = messages_of(*changed);
-        ASSERT_EQ(messages.size(), c.expected_messages.size());
-        // The notice is the oldest line and so the last one. It is checked in full with the real
-        // file name, then cut back to the table's text so that the whole list can be compared.
-        EXPECT_EQ(messages.back(), c.expected_messages.back() + aside[0] + " and a new one started");
-        messages.back() = c.expected_messages.back();
-        EXPECT_EQ(messages, c.expected_messages);
-        // Binary mode keeps Windows from translating line ends, which the byte-for-byte comparison
-        // needs.
-        std::ifstream in(folder() / aside[0], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+        // The notice is the oldest line and so the last one.
+        Lines expected = c.above_notice;
+        expected.push_back(notice_of(aside[0], damaged));
+        EXPECT_EQ(messages_of(*changed), expected);
         EXPECT_EQ(load_log(), *changed);
-    }
-
-    // An empty file held nothing: it is simply started on.
-    std::filesystem::remove_all(folder());
-    write_log_file(" \n");
-    const auto appended = append_log({"new"});
-    ASSERT_TRUE(appended.ok());
-    EXPECT_EQ(messages_of(*appended), Lines{"new"});
-    // White space alone is not damage, so nothing is set aside and no notice joins the new line.
-    EXPECT_EQ(set_aside_names(), Lines{});
+
+        // The file written in its place is a log, so the same change again sets nothing aside.
+        const auto again = c.change();
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(set_aside_names(), aside);
+    }
+}
+
+// A later damaged file does not take the place of one set aside before it.
+TEST_F(ActivityLogTest, SecondDamagedFileIsKeptBesideTheFirst) {
+    const std::string first = "[\"first\", 1]";
+    const std::string second = "{\"second\": 2}";
+    write_log_file(first);
+    ASSERT_TRUE(append_log({"a"}).ok());
+    const auto before = set_aside_names();
+    ASSERT_EQ(before.size(), 1u);
+
+    write_log_file(second);
+    const auto cleared = clear_log();
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    const auto aside = set_aside_names();
+    ASSERT_EQ(aside.size(), 2u);
+    // Both may carry the same time, and then the random digits decide which name sorts first.
+    const std::string& added = aside[0] == before[0] ? aside[1] : aside[0];
+    EXPECT_EQ(messages_of(*cleared), Lines{notice_of(added, second)});
+    EXPECT_EQ(bytes_of(folder() / before[0]), first);
+}
+
+// A blank file held nothing, so it is neither a log nor damaged: it is simply started on.
+TEST_F(ActivityLogTest, BlankFileIsStartedOnAndNotSetAside) {
+    for (const std::string& blank : Lines{"", " \n", " \r\n"}) {
+        SCOPED_TRACE("blank bytes: " + std::to_string(blank.size()));
+        std::filesystem::remove_all(folder());
+        write_log_file(blank);
+        EXPECT_EQ(load_log(), Lines{});
+        EXPECT_EQ(log_file_bytes(), blank);
+
+        // White space alone is not damage, so no notice joins the new line.
+        const auto appended = append_log({"new"});
+        ASSERT_TRUE(appended.ok()) << appended.error();
+        EXPECT_EQ(messages_of(*appended), Lines{"new"});
+
+        write_log_file(blank);
+        const auto cleared = clear_log();
+        ASSERT_TRUE(cleared.ok()) << cleared.error();
+        EXPECT_EQ(*cleared, Lines{});
+        EXPECT_EQ(set_aside_names(), Lines{});
+    }
 }
 
 TEST_F(ActivityLogTest, KorvaneBeingAFileLeavesNoPath) {
@@ -280,6 +365,11 @@
     }
     // The file in the folder's place is neither deleted nor replaced by a folder.
     EXPECT_TRUE(std::filesystem::is_regular_file(folder()));
+    EXPECT_EQ(bytes_of(folder()), "not a folder");
+    // To the checked load, having no path is an empty log and not a failure.
+    const auto loaded = load_log_checked();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, Lines{});
 }
 
 }  // namespace
